Link kinds that supply a newlink operation never see it run: link_create registers the device itself, so such a driver's creation path cannot be tested. Creating a link should go through newlink when the kind has one, with a clear fault and a clean removal when newlink's result contradicts the device's registration. Creating or deleting a link with rtnl_lock already held should be refused as a deadlock and leave the lock held. A delete_link that leaves its device registered should be reported, and unloading a kind should cope with one delete_link removing several devices.

The link operations table has a newlink slot that takes the device, the attribute table and an extack pointer. link_create ignores this slot. It validates the request, allocates the device, applies the address and then calls register_netdevice directly. A driver that sets up a second device or reads attributes in newlink therefore gets an ordinary registration here, and a test of that driver passes without running the code it is meant to cover.

The first part is simple: if ops->newlink is set, link_create calls it in place of register_netdevice, and the driver's function does the registration. Kinds without newlink keep the direct registration. The program's module runner creates a "dummy" link with no address, opens it and deletes it. I expect that kind to leave newlink empty, but this still has to be checked in the module.

The difficulty is ownership once the driver is in charge. A newlink that registers the device and then fails at a later step has to undo the registration, and the kind's delete_link is the natural way to do that. With the default delete_link this ends in do_unregister, which releases the device at once when free_on_unregister is set. link_create would then hold a dead pointer along with the error, and it could not tell that case from a device that was never registered and still has to be freed.

I therefore want the link request to own the device until newlink has returned. The device's book gets an in_creation mark. While it is set, do_unregister still takes the device out of service but leaves the memory alone. The request looks at the book afterwards and frees the device exactly once on any error. The alternative is to search the registered list for the pointer after newlink, but an absent pointer could mean either freed or never registered, so that search cannot decide who frees.

For the same reason, free_netdev must refuse a device that is in creation. A newlink that frees its own device would otherwise cause a second free when the request cleans up. free_netdev already records a fault and returns for a registered device, so a second refusal of the same shape fits there. The request clears the mark before its own call to free_netdev, so its cleanup goes through.

Two results of newlink contradict the device's state. It can return 0 although the device is not registered, and the caller would then receive a device that find_netdev does not know. I record a fault and turn the result into -EINVAL. It can also return an error with the device still registered. There I record a fault, unregister the device and free it, while the driver's own error number goes back to the caller. In both cases *out stays null, because link_create assigns it only on success.

Take a kind whose newlink registers its device, finds a later step failing, calls delete_link and returns -ENOMEM, with free_on_unregister set. Under the present lines newlink does not run, so link_create returns 0 with a registered device. Under the new lines do_unregister leaves the memory in place, the request sees -ENOMEM and an unregistered device, frees it once, and link_create returns -ENOMEM with no fault recorded.

The attribute table now matters beyond validation. Today the vector behind tb is documented as having to outlive the validate call, while newlink has to read the same table later. I put the table and its storage together in a small link_request that lives for the whole of link_create. Since tb points into the vector, I make the type non-copyable. The encoding does not change: a 6-byte address still gives an attribute of length 10, because the 4-byte header counts too.

The lock handling needs attention as well. link_create and link_delete set rtnl_held to true and clear it at the end without looking at its earlier value. If the caller already holds the lock, the call succeeds and the caller silently loses the lock. rtnl_link_unregister treats the same situation as a deadlock and records a fault. With early returns on the way, a scoped link_lock is the safest form, and all three functions can share it.

For example, with rtnl_held true, link_create("dummy", nullptr, 0, &dev) today can return 0 and leaves rtnl_held false. With the new lines it records "link_create called with rtnl_lock held (deadlock)", returns -EDEADLK and leaves rtnl_held true. An unknown kind still gets -EOPNOTSUPP first, because the lookup stays ahead of the lock. The fault text of rtnl_link_unregister comes out of the shared class word for word as it is now.

I do not make the lock nest quietly for these two functions. The link-configuration lock is documented as one that does not nest, and a link request that takes it would hang on a real kernel. Tolerating the call would hide exactly the kind of mistake that this simulation exists to expose.

Deletion has the matching gap. link_delete returns 0 whatever the kind's delete_link has done, so a driver that forgets to unregister looks correct. After the call I check whether the pointer is still in the registered list. If it is, the device is certainly alive, so its name can go into the fault, and link_delete returns -EBUSY. If it is not, the pointer is only compared and not dereferenced, which matters because the device may already be freed.

rtnl_link_unregister collects the devices of the kind and calls delete_link on each. A kind that creates devices in pairs would probably remove both in one delete_link, and the second pointer in doomed would then be stale. So each pointer is looked up in the registered list before use and skipped if it has gone. A device that delete_link leaves behind is reported and then removed with do_unregister, since it should not stay listed with the operations of a kind that is being removed.

Tests should pin down that newlink runs once, receives the address attribute and yields a registered device. They should cover an error before registration, an error after registration, an error after the driver's own delete_link, and a 0 without registration, checking the return value, the faults and an empty netdevs() each time. Further cases are creation and deletion with the lock held, a delete_link that does nothing, and a kind that removes a pair at unload. The existing "dummy" path should show the same results and the same trace as before.

@@ -1,5 +1,6 @@
 // Network devices, link kinds and packet buffers of the stand-in kernel.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,6 +29,8 @@
 // dev->name has received its unit number.
 struct device_book {
     bool registered = false;
+    // Set while a link request is still creating the device. The request alone frees it then.
+    bool in_creation = false;
     std::string pattern;
     std::size_t alloc_size = 0;
 };
@@ -80,7 +83,8 @@
 
 // Shared removal path of netdev_reset, unregister_device and the default delete_link. The device
 // is closed first and uninit runs while it is still listed. When free_on_unregister is set, dev is
-// gone on return; otherwise the owner still has to call free_netdev.
+// gone on return, unless a link request is still creating it; otherwise the owner still has to
+// call free_netdev.
 void do_unregister(net_device* dev) {
     if (netif_running(dev)) dev_close(dev);
     if (dev->netdev_ops && dev->netdev_ops->uninit) dev->netdev_ops->uninit(dev);
@@ -99,13 +103,92 @@
         dev->lstats = nullptr;
     }
     // Must stay last, since nothing may read dev or its book afterwards.
-    if (dev->free_on_unregister) release_device(dev);
+    if (dev->free_on_unregister && !book(dev)->in_creation) release_device(dev);
 }
 
 // The kernel's own removal routine, put in a link kind's delete_link slot.
 void kernel_delete_link(net_device* dev, void*) {
     if (!state().rtnl_held) record_fault("delete_link without rtnl_lock");
     do_unregister(dev);
+}
+
+// Only compares the pointer, so it may be asked about a device that has been freed.
+bool is_listed(const net_device* dev) {
+    return std::find(registered.begin(), registered.end(), dev) != registered.end();
+}
+
+// Holds the link-configuration lock for one scope. The lock does not nest: when it is already held
+// the constructor records the deadlock and takes nothing, and the caller has to give up.
+class link_lock {
+public:
+    explicit link_lock(const char* where) : taken_(!state().rtnl_held) {
+        if (taken_)
+            state().rtnl_held = true;
+        else
+            record_fault(std::string(where) + " called with rtnl_lock held (deadlock)");
+    }
+    ~link_lock() {
+        if (taken_) state().rtnl_held = false;
+    }
+    link_lock(const link_lock&) = delete;
+    link_lock& operator=(const link_lock&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_;
+};
+
+// The attributes of one link request, as a kind's validate and newlink read them.
+struct link_request {
+    // Indexed by attribute type; a null entry means that the attribute was not given.
+    link_attribute* tb[LINK_ATTR_MAX + 1] = {};
+    // Storage that tb points into, which is why a request cannot be copied.
+    std::vector<std::uint8_t> attr;
+
+    link_request(const std::uint8_t* address, std::size_t address_len) {
+        if (!address) return;
+        // The attribute is a header followed directly by the address bytes, and its length field
+        // counts both.
+        attr.resize(sizeof(link_attribute) + address_len);
+        link_attribute head{static_cast<u16>(attr.size()), LINK_ATTR_ADDRESS};
+        std::memcpy(attr.data(), &head, sizeof head);
+        std::memcpy(attr.data() + sizeof head, address, address_len);
+        tb[LINK_ATTR_ADDRESS] = reinterpret_cast<link_attribute*>(attr.data());
+    }
+    link_request(const link_request&) = delete;
+    link_request& operator=(const link_request&) = delete;
+};
+
+// Registers a new device through the kind's newlink, or directly when the kind has none. On an
+// error the device is unregistered if necessary and freed, so dev is gone then.
+int register_link_device(const rtnl_link_ops* ops, net_device* dev, link_request& request) {
+    device_book* b = book(dev);
+    // Keeps dev and its book valid even if newlink unregisters the device while unwinding.
+    b->in_creation = true;
+    int err = ops->newlink ? ops->newlink(dev, request.tb, nullptr) : register_netdevice(dev);
+    if (!err && !b->registered) {
+        record_fault(std::string("newlink of kind ") + ops->kind +
+                     " succeeded without registering its device");
+        err = -EINVAL;
+    } else if (err && b->registered) {
+        record_fault(std::string("failed link request of kind ") + ops->kind + " left " +
+                     dev_label(dev) + " registered");
+        do_unregister(dev);
+    }
+    b->in_creation = false;
+    if (err) free_netdev(dev);
+    return err;
+}
+
+// Runs the kind's delete_link. Returns false, with a fault, if the device is still registered
+// afterwards; only then may dev still be used.
+bool delete_link_device(const rtnl_link_ops* ops, net_device* dev) {
+    ops->delete_link(dev, nullptr);
+    if (!is_listed(dev)) return true;
+    record_fault(std::string("delete_link of kind ") + ops->kind + " left " + dev_label(dev) +
+                 " registered");
+    return false;
 }
 
 }  // namespace
@@ -201,29 +284,20 @@
 bool link_kind_registered(const std::string& kind) { return kinds.count(kind) != 0; }
 
 // Creates a device the way a link request would: validate, allocate with the kind's setup, set the
-// address, register. The whole sequence runs with rtnl_held set, and the flag is cleared at the
-// end, so callers must not hold it themselves. On an error *out stays null.
+// address, register through the kind's newlink if it has one. The whole sequence runs under the
+// link lock; a caller that already holds it gets a fault and -EDEADLK. On an error *out stays null.
 int link_create(const std::string& kind, const std::uint8_t* address, std::size_t address_len,
                 net_device** out) {
     *out = nullptr;
     auto it = kinds.find(kind);
     if (it == kinds.end()) return -EOPNOTSUPP;
     rtnl_link_ops* ops = it->second;
-    state().rtnl_held = true;
-    // Indexed by attribute type; a null entry tells validate that the attribute was not given.
-    link_attribute* tb[LINK_ATTR_MAX + 1] = {};
-    std::vector<std::uint8_t> attr;
-    if (address) {
-        // The attribute is a header followed directly by the address bytes, and its length field
-        // counts both. The vector has to outlive the validate call because tb points into it.
-        attr.resize(sizeof(link_attribute) + address_len);
-        link_attribute head{static_cast<u16>(attr.size()), LINK_ATTR_ADDRESS};
-        std::memcpy(attr.data(), &head, sizeof head);
-        std::memcpy(attr.data() + sizeof head, address, address_len);
-        tb[LINK_ATTR_ADDRESS] = reinterpret_cast<link_attribute*>(attr.data());
-    }
+    link_lock lock("link_create");
+    if (!lock.taken()) return -EDEADLK;
+    // Lives until the end of the function, because newlink reads the attributes after validate.
+    link_request request(address, address_len);
     int err = 0;
-    if (ops->validate) err = ops->validate(tb, nullptr, nullptr);
+    if (ops->validate) err = ops->validate(request.tb, nullptr, nullptr);
     net_device* dev = nullptr;
     if (!err) {
         // The unit marker is added here, so kind "dummy" is allocated as "dummy%d" and gets its
@@ -243,22 +317,21 @@
             dev_addr_mod(dev, 0, address, ETH_ALEN);
             dev->addr_assign_type = ADDR_SET;
         }
-        err = register_netdevice(dev);
-        // A failed registration leaves the device unlisted, so it can be freed directly.
-        if (err) free_netdev(dev);
-    }
-    state().rtnl_held = false;
+        // Has already freed the device when it returns an error.
+        err = register_link_device(ops, dev, request);
+    }
     if (!err) *out = dev;
     return err;
 }
 
-// delete_link may free the device, so dev must not be used after a successful return.
+// delete_link may free the device, so dev must not be used after a successful return. -EBUSY means
+// that delete_link left the device registered, -EDEADLK that the caller holds the link lock.
 int link_delete(net_device* dev) {
-    if (!dev->link_ops || !dev->link_ops->delete_link) return -EOPNOTSUPP;
-    state().rtnl_held = true;
-    dev->link_ops->delete_link(dev, nullptr);
-    state().rtnl_held = false;
-    return 0;
+    const rtnl_link_ops* ops = dev->link_ops;
+    if (!ops || !ops->delete_link) return -EOPNOTSUPP;
+    link_lock lock("link_delete");
+    if (!lock.taken()) return -EDEADLK;
+    return delete_link_device(ops, dev) ? 0 : -EBUSY;
 }
 
 // ---- packet buffers ----------------------------------------------------------------------
@@ -431,6 +504,11 @@
         record_fault("free_netdev of a registered device");
         return;
     }
+    // The link request frees the device itself once newlink has returned an error.
+    if (kernel::book(dev)->in_creation) {
+        record_fault("free_netdev of a device that a link request is creating");
+        return;
+    }
     kernel::release_device(dev);
 }
 
@@ -526,23 +604,23 @@
 void rtnl_link_unregister(rtnl_link_ops* ops) {
     kernel::might_sleep("rtnl_link_unregister");
     trace_event(std::string("rtnl_link_unregister ") + ops->kind);
-    auto& s = state();
-    if (s.rtnl_held) {
-        record_fault("rtnl_link_unregister called with rtnl_lock held (deadlock)");
-        return;
-    }
-    s.rtnl_held = true;
+    kernel::link_lock lock("rtnl_link_unregister");
+    if (!lock.taken()) return;
     // Collected first because delete_link normally erases from the registered list, which would
     // invalidate a loop running over it.
     std::vector<net_device*> doomed;
     for (auto* d : kernel::registered)
         if (d->link_ops == ops) doomed.push_back(d);
-    for (auto* d : doomed) ops->delete_link(d, nullptr);
+    for (auto* d : doomed) {
+        // One delete_link may remove several devices, so a later entry can be gone already.
+        if (!kernel::is_listed(d)) continue;
+        // No device may stay listed with the operations of a kind that is going away.
+        if (!kernel::delete_link_device(ops, d)) kernel::do_unregister(d);
+    }
     auto it = kernel::kinds.find(ops->kind);
     // Compares the pointer too, so unregistering an ops structure that was refused as a duplicate
     // does not remove the kind's actual owner.
     if (it != kernel::kinds.end() && it->second == ops) kernel::kinds.erase(it);
-    s.rtnl_held = false;
 }
 
 // Queued bytes are used up first, which lets a test dictate the values; the rest come from a
